The FTP upload screenshot test can pass while saving wrong pictures. If the remote listing never arrives, or the two files are not both stored in time, it carries on and pictures whatever the window shows. Such a run should fail, say what was missing and save no picture of the unreached state. The client window must still be closed and the default intervals restored.

`Platform::waitUntil` returns true when its condition holds and false when the time limit passes first. The test calls it twice with a limit of 5000 ms and discards the result both times. A wait that ran out therefore looks the same as one that succeeded, and the next line calls `shoot` regardless. The pictures are the purpose of this test, so a picture of the wrong state under a correct name is the worst result it can produce.

Suppose the listing never arrives and `lsvRemote` holds 0 rows. At present the first wait gives up after 5000 ms, `60-ftp-client` is saved with an empty remote pane, and the test goes on to select files and click `btnSendFile`. With the result asserted, the test stops at that wait, reports 0 remote rows with the last reply line, and saves neither this picture nor the next. Suppose instead that the server stores only one of the two files. At present `60-ftp-uploaded` is saved although `server.stored.size()` is 1. Afterwards the test fails with that count, and the picture is not taken.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here because an expectation would record the failure and still save the misleading picture. The cost is that a fatal assertion returns from the test body, while the click on `btnClose` and the call that restores `modFTP::Intervals{}` are its last two statements. An early return would skip both, leaving a client window open and the shortened intervals set for whatever runs next in the process. I therefore move these two steps into a `qScopeGuard` created right after the window is shown. Wrapping the rest of the test in nested conditions would also reach the clean-up, but it would make a linear script harder to read. The guard needs the `QScopeGuard` header from Qt Core, which the test builds on already.

The selection loop has a related weakness. It dereferences the result of `rowByKey` directly, and that function returns null when no row has the key. A missing local row would crash the process, and then no clean-up could run at all. Asserting the row first turns this into an ordinary failure that names the file, and the guard still runs.

On a successful run the order stays the same: the last picture, the click on `btnClose`, then the default intervals. When the upload wait fails, the click may come while a transfer is still under way, and the window will probably ask whether to stop it. The present code makes the same click in that situation, so this is no new risk. Both conditions and both limits stay as they are, so a run that reaches them today still passes. To check the failure path by hand, it is enough to have the server withhold its listing reply and confirm that the test fails without writing `60-ftp-client`.

@@ -3,6 +3,7 @@
 #include "ScreenshotFixture.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "ftp/frmFTPClient.h"
@@ -46,6 +47,12 @@
     frmFTPClient *ftp = frmFTPClient::instance();
     ftp->resize(1000, 640);
     ftp->show();
+    // Runs at the end and also when an ASSERT below leaves the test early, so neither the window
+    // nor the short intervals reach the next test.
+    const auto finish = qScopeGuard([ftp] {
+        TestSupport::clickOn(ftp->btnClose);
+        modFTP::setIntervals(modFTP::Intervals{});
+    });
     ftp->addDirs(local);
     // The login dialog is modal and opens from the btnConnect click below, so the zero-delay timer
     // runs inside its loop and finds it as the active modal widget; the ASSERT leaves only this
@@ -61,16 +68,24 @@
         QTest::keyClick(login->txtRemotePath, Qt::Key_Return);   // the dialog takes Enter for OK
     });
     TestSupport::clickOn(ftp->btnConnect);
-    // Waits for more rows than the five listed entries and for the client to be idle.
-    Platform::waitUntil([&] { return ftp->lsvRemote->topLevelItemCount() > 5 && !ftp->isBusy(); }, 5000);
+    // Waits for more rows than the five listed entries and for the client to be idle; a window
+    // that never gets there is not pictured.
+    ASSERT_TRUE(Platform::waitUntil(
+        [&] { return ftp->lsvRemote->topLevelItemCount() > 5 && !ftp->isBusy(); }, 5000))
+        << ftp->lsvRemote->topLevelItemCount() << " remote rows, last reply: "
+        << modFTP::state().lastReplyLine.toStdString();
     shoot(ftp, QStringLiteral("60-ftp-client"));
-    for (const char *name : {"index.htm", "about.htm"})
-        ftp->lsvDirs->rowByKey(local + QString::fromLatin1(name))->setSelected(true);
+    for (const char *name : {"index.htm", "about.htm"}) {
+        QTreeWidgetItem *row = ftp->lsvDirs->rowByKey(local + QString::fromLatin1(name));
+        ASSERT_NE(row, nullptr) << name;
+        row->setSelected(true);
+    }
     TestSupport::clickOn(ftp->btnSendFile);
     // The upload is over when the server holds two files, the client is idle and Timer1 has
     // stopped.
-    Platform::waitUntil([&] { return server.stored.size() == 2 && !ftp->isBusy() && !ftp->Timer1.enabled(); }, 5000);
+    ASSERT_TRUE(Platform::waitUntil(
+        [&] { return server.stored.size() == 2 && !ftp->isBusy() && !ftp->Timer1.enabled(); }, 5000))
+        << server.stored.size() << " files stored, last reply: "
+        << modFTP::state().lastReplyLine.toStdString();
     shoot(ftp, QStringLiteral("60-ftp-uploaded"));
-    TestSupport::clickOn(ftp->btnClose);
-    modFTP::setIntervals(modFTP::Intervals{});
 }
